Regenerating the golden voices gives no account of what it did. A misspelled sound name matches no case, so the tool writes the old recordings back and exits successfully. When a name does match, nobody learns how far the new renders lie from the checked-in ones, or whether the voices behind the kept recordings still match them. Please have the tool refuse unknown sound names with a failing exit status before it writes anything, and report on stderr what became of each case and how far it has moved. The generated header must stay the same.

The tool exists so that speed work cannot change a voice unnoticed, yet the regeneration itself is silent. It prints a new header to stdout and returns. Whoever runs it has to compare long tables of float literals by eye to find out whether a sound moved by a rounding error or by something audible. The program holds both sides of that comparison, because the checked-in recordings are compiled in and `recordedFor` finds the one that belongs to a case.

The misspelled name is the sharper problem. Each argument is only compared with `soundName` of the current case. If no argument matches, `renderAgain` stays false and `kept` points at the old recording. Run with `Snare` instead of `snare`, the present code matches nothing, keeps every case that has a recording, and finishes as if all were well. The maintainer then believes the snare has been recorded again.

With the new lines the same run stops at the top of `main`. It prints "Snare: no such sound; name any of snare tom conga rimshot claves clap maracas" to stderr and returns 1. The check comes before the first `printf`, so stdout stays empty. That matters for the documented command, which moves the temporary file over the checked-in header only after `&&`. A failing status therefore leaves the header in `tests/engine` alone.

I validate against a small table, `kSounds`, and not against the sounds that happen to occur in `cases()`. The error message needs each name once and in a stable order, while the case list repeats its sounds. The spelling still comes from `vxtest::soundName`, which is also what the selection loop compares with, so the check and the selection cannot disagree about a name.

For the distance I use the largest absolute difference over the recorded positions, relative to the recording's peak, in decibels. A plain difference would be hard to judge across cases with different gains. As an example, take a recording that peaks at 0.8 and a new render that departs from it by at most 0.0001. The ratio is 0.000125, so the report says -78.1 dB. The present code would write the new values without a word. I also print the sample index, since a difference at the strike and one in the tail usually have different causes.

An exact match is reported as "as recorded" and gets no decibel figure. That is a fair test, because `floatLit` is meant to write literals that read back exactly, so an untouched voice built the same way should give a difference of zero. Another compiler or maths library may probably produce tiny differences. Those show up as very low figures, which is more honest than hiding them behind a threshold I would have to invent.

The kept cases deserve the same comparison. The voices share code such as the filter and the noise source, so a change meant for one sound can reach another. If somebody names only `tom`, the snare recordings are kept, and a snare that has drifted would only come to light later in the engine tests. So I render every case and compare it with its recording, and `kept` decides only which values go into the header and whether the report says "kept" or "rendered again". The price is some extra rendering in a tool that is run by hand.

Comparing needs care when a voice's length changes. The spread positions depend on the stride, and the stride depends on the length, so the k-th value of an old recording and the k-th value of a new one can belong to different samples. Comparing the two value lists index by index would then report nonsense. Instead I take the positions of the old recording from its own `samples`, `dense` and `stride`, and read the new render at exactly those samples.

That requires the new render to reach as far as the old recording does. If a hit has become shorter, rendering only its new length would leave the last old positions out of range. I therefore render up to the larger of the two lengths. `renderCase` fills the samples after the voice has ended with zeros and starts from a fresh voice, so a longer render begins with the same samples as a shorter one. The header still uses `length` alone for `len` and the stride, so its values are unaffected.

The loop that chooses the positions currently sits inside the branch that renders again. I move it into `positions`, with the dense count as a parameter, and use it both for writing and for reading an old recording back. One function for both directions is safer than a second formula that has to agree with the loop. The order of indices is unchanged: the dense start, the spread samples, then the last sample.

A render that is not a number needs its own branch. Any ordering comparison with such a value is false, so a plain maximum would skip it and could end up announcing "as recorded" for a broken filter. The report names the first such sample and stops there. A recording that is silent throughout would give an infinite ratio if the new render is not silent. That prints as an infinite figure, which is a reasonable way to say that sound has appeared where there was none.

A case can also enter or leave the list. A case without a recording is already rendered whatever names are given, and the report now calls it new. Changing any setting of an existing case has a second effect: its old recording is no longer found and silently disappears from the header. I pull the field comparison out of `recordedFor` into `sameHit`, so that the end of `main` can look in the other direction and list recordings that no longer belong to any case.

The report goes to stderr because stdout is the header. The documented command redirects stdout only, so the report appears in the terminal and the file receives what it received before. I considered writing the figures into the header as comments, but they describe one regeneration, and they would change the file even when no sound did. The usage comment at the top gains a few lines on the refusal and the report. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on both.

The checks worth making are simple. With no source changes and the same build, a full run should write the same header as before and report every recorded case as "as recorded". Naming one sound should mark its cases "rendered again" and the other recorded ones "kept". A wrong name, alone or next to a right one, should give status 1 and an empty stdout. Altering the gain of one case should report that case as new and its former recording as dropped.

@@ -27,11 +27,16 @@
 //   /tmp/gen_golden [SOUND...] > /tmp/golden_voices.h && mv /tmp/golden_voices.h tests/engine/
 // With sound names (snare, tom, conga, rimshot, claves, clap, maracas) only
 // those sounds' cases are rendered again; every other case keeps the
-// recording the checked-in header holds.
+// recording the checked-in header holds. Any other name is refused before
+// anything is written. What became of each case is told on stderr: whether it
+// was rendered again or kept, and how far the voice as it is now lies from the
+// checked-in recording (the largest difference re the recording's peak).
 
 #include "golden_voices.h"
 #include "voice_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,24 +104,92 @@
     return "Snare";
 }
 
+// The sounds that can be named on the command line.
+constexpr Sound kSounds[] = { Sound::Snare, Sound::Tom, Sound::Conga, Sound::RimShot,
+                              Sound::Claves, Sound::Clap, Sound::Maracas };
+
+bool isSoundName (const char* name)
+{
+    for (Sound s : kSounds)
+        if (std::strcmp (name, vxtest::soundName (s)) == 0)
+            return true;
+    return false;
+}
+
+bool sameHit (const Hit& r, const Hit& h)
+{
+    return r.sound == h.sound && r.sampleRate == h.sampleRate && r.pitch == h.pitch && r.gain == h.gain
+           && r.tuning == h.tuning && r.tone == h.tone && r.snappy == h.snappy && r.index == h.index
+           && r.retriggerAt == h.retriggerAt && r.retriggerGain == h.retriggerGain;
+}
+
 // The checked-in recording of a case, if the header holds one for it.
 const vxgolden::Case* recordedFor (const Hit& h)
 {
     for (const auto& c : vxgolden::cases)
-    {
-        const Hit& r = c.hit;
-        if (r.sound == h.sound && r.sampleRate == h.sampleRate && r.pitch == h.pitch && r.gain == h.gain
-            && r.tuning == h.tuning && r.tone == h.tone && r.snappy == h.snappy && r.index == h.index
-            && r.retriggerAt == h.retriggerAt && r.retriggerGain == h.retriggerGain)
+        if (sameHit (c.hit, h))
             return &c;
-    }
     return nullptr;
 }
 
+// The samples a recording holds: the dense start, the spread ones, the last.
+std::vector<int> positions (int samples, int dense, int stride)
+{
+    std::vector<int> at;
+    for (int i = 0; i < samples - 1; i = i < dense ? i + 1 : i + stride)
+        at.push_back (i);
+    at.push_back (samples - 1);
+    return at;
+}
+
+// Tells on stderr how far `now`, the hit as the voice renders it today, lies
+// from its recording. It is read where the old recording was taken, so it must
+// reach that far; `length` is the length a new recording has.
+void reportChange (const vxgolden::Case& recorded, const std::vector<float>& now, int length)
+{
+    const auto at = positions (recorded.samples, recorded.dense, recorded.stride);
+    float peak = 0.0f, largest = 0.0f;
+    int where = 0;
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        const float was = recorded.values[k];
+        const float difference = std::fabs (now[(size_t) at[k]] - was);
+        if (std::isnan (difference))
+        {
+            std::fprintf (stderr, "not a number at sample %d\n", at[k]);
+            return;
+        }
+        peak = std::max (peak, std::fabs (was));
+        if (difference > largest)
+        {
+            largest = difference;
+            where = at[k];
+        }
+    }
+    if (largest == 0.0f)
+        std::fprintf (stderr, "as recorded");
+    else
+        std::fprintf (stderr, "%.1f dB from the recording at sample %d", 20.0 * std::log10 (largest / peak), where);
+    if (length != recorded.samples)
+        std::fprintf (stderr, ", %d samples long, not %d", length, recorded.samples);
+    std::fprintf (stderr, "\n");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    for (int a = 1; a < argc; ++a)
+    {
+        if (isSoundName (argv[a]))
+            continue;
+        std::fprintf (stderr, "%s: no such sound; name any of", argv[a]);
+        for (Sound s : kSounds)
+            std::fprintf (stderr, " %s", vxtest::soundName (s));
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     const auto list = cases();
     std::printf ("// SPDX-License-Identifier: AGPL-3.0-or-later\n"
                  "// Generated by tools/gen_golden_voices.cpp; do not edit by hand.\n"
@@ -139,7 +212,15 @@
         bool renderAgain = argc < 2;
         for (int a = 1; a < argc; ++a)
             renderAgain = renderAgain || std::strcmp (argv[a], vxtest::soundName (h.sound)) == 0;
-        const vxgolden::Case* kept = renderAgain ? nullptr : recordedFor (h);
+        const vxgolden::Case* recorded = recordedFor (h);
+        const vxgolden::Case* kept = renderAgain ? nullptr : recorded;
+        // Kept cases are rendered too, to tell whether they still hold.
+        const int length = vxtest::caseLength (h) + (h.retriggerAt > 0 ? h.retriggerAt : 0) + 16;
+        const auto now = vxtest::renderCase (h, recorded != nullptr ? std::max (length, recorded->samples) : length);
+        std::fprintf (stderr, "case %zu (%s, %g Hz): %s", c, vxtest::soundName (h.sound), h.sampleRate,
+                      recorded == nullptr ? "new\n" : kept != nullptr ? "kept, " : "rendered again, ");
+        if (recorded != nullptr)
+            reportChange (*recorded, now, length);
         std::printf ("static const float values%zu[] = {", c);
         int len, stride, count = 0;
         if (kept != nullptr)
@@ -151,16 +232,11 @@
         }
         else
         {
-            len = vxtest::caseLength (h) + (h.retriggerAt > 0 ? h.retriggerAt : 0) + 16;
+            len = length;
             stride = std::max (1, (len - kDense) / kSpread);
-            const auto out = vxtest::renderCase (h, len);
-            std::vector<int> at;
-            for (int i = 0; i < len - 1; i = i < kDense ? i + 1 : i + stride)
-                at.push_back (i);
-            at.push_back (len - 1);
-            for (int i : at)
+            for (int i : positions (len, kDense, stride))
             {
-                std::printf ("%s%s,", count % 8 == 0 ? "\n    " : " ", floatLit (out[(size_t) i]).c_str());
+                std::printf ("%s%s,", count % 8 == 0 ? "\n    " : " ", floatLit (now[(size_t) i]).c_str());
                 ++count;
             }
         }
@@ -182,5 +258,11 @@
                      c, counts[c]);
     }
     std::printf ("};\n\n} // namespace vxgolden\n");
+
+    // Recordings whose case was taken off the list or given other settings.
+    for (const auto& old : vxgolden::cases)
+        if (std::none_of (list.begin(), list.end(), [&] (const Hit& h) { return sameHit (old.hit, h); }))
+            std::fprintf (stderr, "dropped (%s, %g Hz): no longer among the cases\n",
+                          vxtest::soundName (old.hit.sound), old.hit.sampleRate);
     return 0;
 }
